The arena floor rules have gaps in their tests. The hole case labelled "size 0 counts as 1" never sets a size, so it runs with the default of 1 and the rule for sizes that are not positive goes unchecked. Please make that case real and cover hole reach for several sizes along both axes. Also pin down how many arenas a hole's random choice is offered, walk-block grids that are not square with samples on each side of a cell, walk masks handed in separately from the decor entry, and masks sampled from a picture wider than it is high.

The clearest fault is in the hole test. It builds two `ArenaDecor` entries, sets `isHole` on the first and says in a comment that size 0 counts as 1. `ArenaDecor::scale` defaults to 1, though, and nothing there assigns it on the first entry. The case therefore checks an ordinary hole of size 1, and the rule named in the comment is never exercised.

The difference shows up in numbers. The documented rule is that a point is on a hole within max(size, 0.5) x 0.5 of its centre, with size 1 when the value is not positive. With the default scale of 1, the reach is 0.5 whether or not that fallback exists. With a scale of 0 and no fallback, the reach would be max(0, 0.5) x 0.5 = 0.25, so a probe at 0.5 would miss. Setting `decor[0].scale = 0` makes the comment true and makes the existing probes depend on the fallback.

One corrected value is not enough to describe the reach, so I also want a small table of sizes: -3, 0, 0.5, 1 and 4, with reaches 0.5, 0.5, 0.25, 0.5 and 2. Each is probed 0.01 inside and 0.01 outside, along x and along z, around a centre away from the origin. That would catch a lookup that ignores `posZ` or drops the sign of an offset. The same loop places a decor entry that is no hole at the same spot, ahead of the hole, so the list lookup has to pass over it.

`holeAt` also has an overload that takes a single entry. I check it in the same loop with the same reach, so that the two overloads cannot drift apart. I call it only with an entry that is a hole, because its header comment speaks of "this entry, a hole" and does not clearly promise anything for other decor.

For the choice of the next arena, the interesting contract is the number handed to `pick`. `chooseHoleArena` builds a list of candidates and a narrower preferred list, and the index has to be drawn below the size of the list that is actually used. The calls near the end of the hole test compare the returned arena, but those assertions do not state what count `pick` receives.

Take arenas 1, 2, 3 and 4, with 1 current and 2 previous. The candidates are 2, 3 and 4, the preferred arenas are 3 and 4, and `pick` must be offered 2. If the candidate count of 3 were passed by mistake, a picker that takes the last index would read past the end of the preferred list. A picker that always takes index 0 would still return 3 and notice nothing. Recording the count covers this directly.

The other rows of that table are the boundaries of the same rule. A previous arena equal to the current one, or one missing from the list, must not shrink the choice. A previous arena that is the last candidate left is still used. A current arena that is not listed excludes nothing, and ids that are zero or negative are dropped. When no other arena exists, the result is 0 and the recorded count stays 0, which shows that `pick` was not asked for an index below zero elements.

The grid assertions beside the new grid case pass sizes of 10 and 10, 0 and 0, or -10 and 10. A square grid hides the most likely mistake, which is swapping width and height in the index or in the cell size. I use 20 columns by 10 rows with one blocking cell at row 5, column 15. Over the range -75..75 a column is 7.5 units wide and a row is 15 units deep, so the cell covers x from 37.5 to 45 and z from 0 to 15.

That cell also lets me test the samples on all four sides. At (37.4, 7) the point itself is in column 14, but its sample 0.14 to the right is at 37.54 and falls in column 15, so it blocks. At 37.3 the same sample is at 37.44 and nothing blocks. The probes at 45.1 and 45.2, at z -0.1 and -0.2, and at z 15.1 and 15.2 do the same for the other sides. I keep every sample at least 0.04 from a cell boundary, so float rounding cannot decide a result.

The corner deserves its own row. `kWalkSampleOffsets` moves along one axis at a time, so from (37.4, -0.1) one sample reaches the right column and another reaches the right row, but none reaches both. The point stays free, and a test for a full square around the player would fail there. I also read the same 200 bytes as 10 columns by 20 rows. Index 115 then means row 11, column 5, so (7, 11) blocks and (41, 7) does not.

`maskBlocks` has an overload that takes the cells and their dimensions separately. I call it with the entry whose own mask is all zero, so a positive answer can come only from the cells passed in. The two bytes 0 and 1 mean the +x half when read as 2 by 1, and the +z half when read as 1 by 2. That fixes the orientation with very little data. Claiming 3 by 3 for the same two bytes must block nothing, as the header says for a mask that does not cover its size.

The third form takes a `PictureMask`, which is sampled from decoded pixels. I use a picture 4 pixels wide and 2 high, with alpha 19 at row 0, column 1 and alpha 20 at row 1, column 2. The limit is strictly above 19, so only the second pixel is opaque, and it covers mask rows 64 to 127 and columns 64 to 95. Checking cells on both sides of those bounds pins the scaling on each axis, and comparing `cells()` with `alphaMask128` ties the two representations together. Asking for three rows from these pixels must give null.

I then lay that mask on the floor with a scale of 4 at (2, 3). The opaque part should cover x from 2 to 3 and z from 3 to 5. The probes at (2.5, 4), (1.5, 4), (3.5, 4) and (2.5, 2) sit far enough from the borders that the 0.14 samples do not cross them. I keep to flat, unrotated pictures with a texture aspect of 1. The sign of a quarter turn and the exact depth of an upright picture would still have to be checked in the implementation before I could assert them.

I prefer separate tests for the wide grid, the picture mask, the hole sizes and the offered count, because a failure then names the rule that broke. The separate cell mask stays next to the other flat-picture checks, since it reuses their entries. The mask types come from `ui/image_samples.h`, which I include directly because the test now names its functions itself. These are all expectations on existing behaviour, so the rules of play do not change.

@@ -4,6 +4,7 @@
 #include "arena/play/holes.h"
 #include "arena/play/walkability.h"
 #include "app/asset_path.h"
+#include "ui/image_samples.h"
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,30 @@
     EXPECT_FALSE(gridBlocks(grid, -10, 10, 0, 0));
 }
 
+TEST(Walkability, WideGridSamplesEachSide) {
+    std::vector<uint8_t> grid(20 * 10, 0);
+    grid[5 * 20 + 15] = 255; // row 5, column 15: x in 37.5..45, z in 0..15
+    const struct {
+        float x, z;
+        bool blocked;
+    } cases[] = {
+        {41, 7, true},
+        {37.4f, 7, true},  // the sample 0.14 to the right lands in the cell
+        {37.3f, 7, false},
+        {45.1f, 7, true},  // the one to the left
+        {45.2f, 7, false},
+        {41, -0.1f, true}, // the one towards +z
+        {41, -0.2f, false},
+        {41, 15.1f, true}, // the one towards -z
+        {41, 15.2f, false},
+        {37.4f, -0.1f, false}, // off the corner: no sample moves along both axes
+    };
+    for (const auto& c : cases) EXPECT_EQ(gridBlocks(grid, 20, 10, c.x, c.z), c.blocked) << c.x << "," << c.z;
+    // The same bytes as 10 columns x 20 rows: row 11, column 5, so x in 0..15 and z in 7.5..15.
+    EXPECT_TRUE(gridBlocks(grid, 10, 20, 7, 11));
+    EXPECT_FALSE(gridBlocks(grid, 10, 20, 41, 7));
+}
+
 TEST(Walkability, FlatImageMasks) {
     ArenaDecor e;
     e.isImage = e.blocksWalk = true;
@@ -165,6 +190,14 @@
     broken.mask = {1, 1, 1}; // fewer bytes than 3 x 3: blocks nothing, read nowhere past its end
     EXPECT_FALSE(maskBlocks(broken, 1, 2 - 1.5f, 3 - 1.5f));
 
+    // Cells handed in count instead of the entry's own: columns run along x, rows along z.
+    const std::vector<uint8_t> secondOfTwo = {0, 1};
+    EXPECT_TRUE(maskBlocks(clear, secondOfTwo, 2, 1, 1, 2 + 1, 3 - 1));
+    EXPECT_FALSE(maskBlocks(clear, secondOfTwo, 2, 1, 1, 2 - 1, 3 + 1));
+    EXPECT_TRUE(maskBlocks(clear, secondOfTwo, 1, 2, 1, 2 - 1, 3 + 1));
+    EXPECT_FALSE(maskBlocks(clear, secondOfTwo, 1, 2, 1, 2 + 1, 3 - 1));
+    EXPECT_FALSE(maskBlocks(e, secondOfTwo, 3, 3, 1, 2 - 1.5f, 3 - 1.5f)); // two bytes do not cover 3 x 3
+
     std::vector<unsigned char> rgba(4 * 4 * 4, 0);
     EXPECT_EQ(alphaMask128(rgba, 4, 4), std::vector<uint8_t>(128 * 128, 0)); // transparent: nothing blocks
     rgba[3] = 20;                                                           // pixel (0, 0) just above 19
@@ -175,6 +208,34 @@
     EXPECT_TRUE(alphaMask128(std::vector<unsigned char>(10), 4, 4).empty());
 }
 
+TEST(Walkability, MaskOfAWidePicture) {
+    std::vector<unsigned char> rgba(4 * 2 * 4, 0);
+    rgba[(0 * 4 + 1) * 4 + 3] = 19; // row 0, column 1: at the limit, still clear
+    rgba[(1 * 4 + 2) * 4 + 3] = 20; // row 1, column 2: mask rows 64..127, columns 64..95
+    const auto mask = samplePictureMask(rgba, 4, 2);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->width, 4);
+    EXPECT_EQ(mask->height, 2);
+    EXPECT_FALSE(mask->opaque(0, 32));
+    EXPECT_FALSE(mask->opaque(63, 64));
+    EXPECT_FALSE(mask->opaque(64, 63));
+    EXPECT_TRUE(mask->opaque(64, 64));
+    EXPECT_TRUE(mask->opaque(127, 95));
+    EXPECT_FALSE(mask->opaque(127, 96));
+    EXPECT_EQ(mask->cells(), alphaMask128(rgba, 4, 2));
+    EXPECT_EQ(samplePictureMask(rgba, 4, 3), nullptr); // the pixels end a row early
+
+    ArenaDecor e;
+    e.isImage = e.blocksWalk = true;
+    e.posX = 2;
+    e.posZ = 3;
+    e.scale = 4; // the opaque part covers x in 2..3, z in 3..5
+    EXPECT_TRUE(maskBlocks(e, *mask, 1, 2.5f, 4));
+    EXPECT_FALSE(maskBlocks(e, *mask, 1, 1.5f, 4));
+    EXPECT_FALSE(maskBlocks(e, *mask, 1, 3.5f, 4));
+    EXPECT_FALSE(maskBlocks(e, *mask, 1, 2.5f, 2));
+}
+
 TEST(Holes, NormalisedPaths) {
     EXPECT_EQ(normalizeAssetPath("/files/assets/img/x.png"), "assets/img/x.png");
     EXPECT_EQ(normalizeAssetPath("//img/x.png"), "img/x.png");
@@ -184,7 +245,8 @@
 
 TEST(Holes, ReachAndChoice) {
     std::vector<ArenaDecor> decor(2);
-    decor[0].isHole = true; // size 0 counts as 1: within 0.5
+    decor[0].isHole = true;
+    decor[0].scale = 0; // counts as 1: within 0.5
     decor[1].isHole = true;
     decor[1].posX = 10;
     decor[1].scale = 0.2f; // counts as 0.5: within 0.25
@@ -202,3 +264,51 @@
     EXPECT_EQ(chooseHoleArena({1, 0, -4}, 1, 0, first), 0);
     EXPECT_EQ(chooseHoleArena({}, 1, 2, first), 0);
 }
+
+TEST(Holes, ReachFollowsSize) {
+    const struct {
+        float scale, reach;
+    } cases[] = {{-3, 0.5f}, {0, 0.5f}, {0.5f, 0.25f}, {1, 0.5f}, {4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.scale));
+        std::vector<ArenaDecor> decor(2); // the first lies at the same place but is no hole
+        for (ArenaDecor& d : decor) {
+            d.posX = 10;
+            d.posZ = -4;
+            d.scale = c.scale;
+        }
+        decor[1].isHole = true;
+        const float inside = c.reach - 0.01f, outside = c.reach + 0.01f;
+        EXPECT_EQ(holeAt(decor, 10 - inside, -4), &decor[1]);
+        EXPECT_EQ(holeAt(decor, 10, -4 + inside), &decor[1]);
+        EXPECT_EQ(holeAt(decor, 10, -4 - outside), nullptr);
+        EXPECT_TRUE(holeAt(decor[1], 10, -4 + inside));
+        EXPECT_FALSE(holeAt(decor[1], 10 + outside, -4));
+    }
+}
+
+TEST(Holes, ChoiceIsOfferedTheArenasLeft) {
+    const struct {
+        std::vector<int32_t> listed;
+        int32_t current, previous;
+        size_t offered; // the count pick gets; 0: it is not asked
+        int32_t first, last;
+    } cases[] = {
+        {{1, 2, 3, 4}, 1, 2, 2, 3, 4},
+        {{1, 2, 3}, 1, 1, 2, 2, 3}, // previous is the current one: nothing more to avoid
+        {{1, 2, 3}, 1, 9, 2, 2, 3}, // previous is not listed
+        {{1, 2}, 1, 2, 1, 2, 2},    // previous is all that is left
+        {{2, 3}, 5, 0, 2, 2, 3},    // current is not listed
+        {{-3, 0, 7}, 1, 0, 1, 7, 7},
+        {{1}, 1, 2, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        size_t offered = 0;
+        auto first = [&](size_t n) { offered = n; return size_t(0); };
+        auto last = [](size_t n) { return n - 1; };
+        EXPECT_EQ(chooseHoleArena(c.listed, c.current, c.previous, first), c.first);
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(chooseHoleArena(c.listed, c.current, c.previous, last), c.last);
+    }
+}
